Fix the levels of long spans, the ones measured whole, where they only partly overlap the sound data. A span that starts before the data is moved to sample 0 at full length, so it reports sound from after its own end, and a span wholly before the data is not silent. At the other edge, a fresh measurement that finds no more than 48 bytes of data left reports silence although there is sound. Each should reflect the sound inside the span, with silence before the data, and a span that follows one straddling the start should continue from it. Runs and single reads must agree.

The weakness sits at the two edges of the sound data. `measureSpan` handles a negative `start` by raising it to 0 and leaves `count` alone, so the span is shifted instead of cut. At the end of the data, a new pass takes up to `kWindowBytes` bytes as priming. If nothing is left after that, the span has no readings, and `finishSpan` turns zero readings into silence.

Take `start` = -4096 and `count` = 14112. The span ends at sample 10016, but the present lines measure from 0 with the full 14112 samples, so 4096 samples from beyond its end can set the extremes. With `start` = -14112 and the same `count`, the span ends exactly where the data begin, and yet it reports the first 14112 samples. In the new lines the first case becomes `start` 0 with `count` 10016. The second becomes `count` 0, which returns no reading and so gives a range of 0.0 to 0.0.

The shift also breaks continuity. In the first example the measurement stops 1764 bytes into the data, because 14112 samples are 1764 bytes, while the next adjacent span begins at byte 1252. `m_continueAt` therefore does not match, and the next span starts a new pass. Once `count` is reduced, the measurement ends at byte 1252 as long as the data reach that far, and the next span is recognised as continuing.

Reducing `count` is not enough by itself, because the remainder can be very short. If only 10 bytes of a span lie in the data, priming with 48 bytes would take in sound from after the span and carry `at` past its end. So for a span that begins before the data I set `want` to 0. The window is then filled with `kSilence`, and the loop feeds the bytes from the first one on. That is also the natural history, since silence is what comes before the data.

A span wholly before the data needs an early return, because a `count` of zero or less must not touch the stream or leave a position to continue from. I set `m_continueAt` to -1 there, so a following span at sample 0 starts a new pass. I also require `!fromBefore` for `span.continuing`: such a span must begin from silence even if an earlier measurement happened to end at the first data byte.

For the end of the data, suppose a fresh span finds 40 bytes left. The present code asks for 40 bytes, primes with them, finds nothing more to feed and records no reading, so the point is drawn as silence. In the new lines `at` is 40 bytes past `position` and `m_readings` has not grown, and that combination identifies the case. A reading is then added whose `maxWindow` and `minWindow` are both the primed window from `m_tail`, so the span gets the filtered level of those bytes as a single value.

I considered feeding the primed bytes to the detector a second time, but that would put the same sound behind itself as history and could create an extreme that is not in the file. Priming with the bytes before `position` would be more exact, but it would alter the reading of every fresh span, which is far more than this problem calls for. One filtered window is a modest answer for at most 384 samples, and it leaves spans that already have readings alone.

`measureRunDirectly` has the same ending, with `m_continueAt = at` followed by the count of readings, so it needs the same extra reading. Otherwise a run and a single read would disagree on the last point. Here too I take the window from `m_tail`, which should still hold the primed bytes when no block has been fed; I will confirm that in both functions. The start of the data needs nothing there, because the direct path is chosen only when `startSample >= 0`. I note that reason beside the condition, and I widen the comment in `finishSpan`, since no readings can now also mean that the span ends before the data.

The thumbnail asks for spans at multiples of its samples per point, through `readLevelsInSequence` or `readMaxLevels`, so negative starts are probably rare in the program. The short tail is more likely to show, when the last point is read separately. A span entirely past the end still reads no bytes, so `at` equals `position`, no reading is added and it stays silent.

Tests should pin a loud passage placed just after the end of a span that straddles sample 0, which must not affect that span's level, and a span ending at sample 0, which must read 0.0 to 0.0. They should also read a file whose last span holds 40 bytes, and one with exactly 48, through a fresh reader, and expect the filtered level of those bytes padded with silence. The same tail should be measured with the direct search on and off, and the two results compared.

@@ -559,16 +559,30 @@
 
 juce_DsdiffAudioFormatReader::Measured juce_DsdiffAudioFormatReader::measureSpan(juce::int64 start, juce::int64 count)
 {
-    start = std::max<juce::int64>(0, start);
+    // The part of a span before the data is silence: only the rest of it is measured, with
+    // silence as its history.
+    const bool fromBefore = start < 0;
+    if (fromBefore) {
+        count += start;
+        start = 0;
+    }
     const juce::int64 position = m_dataStart + start / 8;
     Measured span;
     span.firstReading = m_readings.size();
-    span.continuing = m_continueAt >= 0 && m_continueAt == position;
+    if (count <= 0) {
+        // The span ends before the data: it has no reading, and the next one is a new pass.
+        m_continueAt = -1;
+        return span;
+    }
+    span.continuing = !fromBefore && m_continueAt >= 0 && m_continueAt == position;
     juce::int64 at = position;
     if (!span.continuing) {
         dropBuffer();  // a new pass reads afresh
         unsigned char window[kWindowBytes];
-        const juce::int64 want = std::clamp<juce::int64>(m_dataEnd - position, 0, kWindowBytes);
+        // A span from before the data is primed with silence alone: the first bytes of the data
+        // are then measured like the ones after them.
+        const juce::int64 want =
+            fromBefore ? 0 : std::clamp<juce::int64>(m_dataEnd - position, 0, kWindowBytes);
         const unsigned char* bytes = nullptr;
         const int got = want > 0 ? bytesAt(position, int(want), kReadBytes, bytes) : 0;
         if (got > 0)
@@ -601,6 +615,13 @@
         count -= juce::int64(got) * 8;
     }
     m_continueAt = at;
+    if (at > position && m_readings.size() == span.firstReading) {
+        // The data end within the bytes the detector was primed with: the level of those bytes
+        // (silence after them) is the span's one reading.
+        Reading& r = m_readings.emplace_back();
+        std::memcpy(r.maxWindow, m_tail, kWindowBytes);
+        std::memcpy(r.minWindow, m_tail, kWindowBytes);
+    }
     span.numReadings = m_readings.size() - span.firstReading;
     return span;
 }
@@ -718,6 +739,13 @@
             count -= juce::int64(got) * 8;
         }
         m_continueAt = at;
+        if (at > position && m_readings.size() == span.firstReading) {
+            // As in measureSpan: the data end within the primed bytes, whose level is the
+            // span's one reading.
+            Reading& r = m_readings.emplace_back();
+            std::memcpy(r.maxWindow, m_tail, kWindowBytes);
+            std::memcpy(r.minWindow, m_tail, kWindowBytes);
+        }
         span.numReadings = m_readings.size() - span.firstReading;
     }
     // The detector goes on from here as if it had measured the run itself: its state after a
@@ -766,7 +794,8 @@
 juce::Range<float> juce_DsdiffAudioFormatReader::finishSpan(const Measured& span)
 {
     if (span.numReadings == 0) {
-        // Nothing of the span lies in the data (past its end): silence.
+        // Nothing of the span lies in the data (it ends before their start or begins past
+        // their end), or nothing of it could be read: silence.
         m_previousMin = m_previousMax = 0.0f;
         return {0.0f, 0.0f};
     }
@@ -806,7 +835,8 @@
     m_readings.clear();
     m_spans.clear();
     // Every span long (over 2 x 384 samples, whatever the rounding to whole bytes) and none
-    // before the data: the run is measured straight from memory.
+    // before the data (measureSpan cuts such a span and starts it from silence): the run is
+    // measured straight from memory.
     if (directSearchUsed() && startSample >= 0 && samplesPerPoint > 2 * kFilterSamples + 8 && input != nullptr) {
         measureRunDirectly(startSample, samplesPerPoint, numPoints);
         filterReadings(true);
